The render worker tests only make runs that ask for help. A run may also be made with `helped` false. It should then go on the calling thread alone, in task order, and the next run that wants help should get the workers back. Nothing tests this, so a worker taking part in such a run, or never returning after one, would go unnoticed. Please cover it, including with no workers, while the number of workers changes, and when the calling thread changes. Runs shorter than the whole job should also fail if a task beyond their count runs.

`RenderWorkers::run` takes a third argument, `helped`, which defaults to true. Its declaration promises that a run with `helped` false goes on the calling thread alone, in order, and leaves the workers asleep, and that the next run that wants help wakes them. The loops in the two counting tests call `run` with two arguments, so they exercise only the helped path. The small-run path is a separate contract with no check on it.

The contract matters because a small run is interleaved with helped ones in ordinary rendering. The likely mistakes sit at that boundary: a worker still leaving the previous run could pick up a task of the small one, or the workers could fail to return afterwards. Neither shows up if each task is merely counted, since a task run by the wrong thread still runs once.

`CountingJob` already records in `ranOn` which thread ran each task, but it records nothing about order. I need that, because "alone" and "in order" are two promises. The simplest record is a counter, `taken`, which each task increments, with the value it found stored in `turn`. In an ordered run task 0 finds 0, task 1 finds 1, and so on, so the expected value of `turn` is the task's own number.

I considered a vector of task numbers appended to under a lock, but helped runs use the same job, and a lock inside `runTask` would change the contention that the other tests rely on. An atomic increment has the same shape as the one on `runs`. Writing `turn` is as safe as writing `ranOn`: each element belongs to one task, and the rendering thread reads it after `run` has returned.

The counter has to start from zero for each run. `eachRanOnce` already clears `runs` as it checks them, so it is the natural place to clear `taken` too. It leaves `turn` and `ranOn` alone, so the order can be examined straight after the count. This does mean that `eachRanOnce` has to follow each run whose order will be checked, and the comment on the new helper should say so.

For the order check itself I prefer a function that returns the first offending task number, or -1, over a plain bool. If a worker takes task 5 of a small run, `ranOn[5]` differs from the calling thread and the function returns 5. If the calling thread runs task 31 before task 30, `turn[30]` is 31 and it returns 30. `ASSERT_EQ` then prints the number, which says much more than "false".

There is a second weakness in the test with changing workers. Some of its runs hand out only 33 of the 38 tasks, and the loop then sets `runs` to 1 for the remaining five so that `eachRanOnce` accepts them. That assignment also hides a fault: if task 35 had run by mistake, its count of 1 would be overwritten with 1 and the check would pass. A count of 2 would vanish in the same way.

Giving `eachRanOnce` the run's task count removes the need for that assignment. Tasks below the count must have run once, and the others not at all. Take r = 14, where 14 % 7 is 0 and the count is 33. Today a stray run of task 35 gives true. With the count passed in, `exchange` returns 1 for task 35 where 0 is expected, and the result is false. The default stays at `tasks`, so a call without an argument still demands one run of each of the 38.

The same r = 14 also shows the mixing. Today that run asks for help. If every fifth run wants none, chosen by r % 5 being 4, then r = 14 becomes a small run of 33 tasks, and the order check must return -1 while the changer thread is calling `setActive`. Since 5 and 7 share no factor, small runs occur with both task counts. I raise the loop from 3000 to 3750 runs, so 750 are small and 3000 still want help, and no existing coverage is lost.

The keyed test gains from small runs for another reason. A keyed task should return to its own thread after a run in which every task went to the rendering thread. With every fourth run small and 400 runs instead of 300, there are still 300 helped ones. The limits on the number of threads need no loosening, because the test removes the rendering thread from each set before it compares sizes. The comment that explains the sets must mention the small runs, though, since they are now another reason for the rendering thread to appear there.

Mixed runs alone do not isolate the contract, so I also want direct tests. One makes only small runs, with 0, 1 and `maxWorkers` threads, and with 1, 30 and 38 tasks. That covers a small run as the first run after `start`, a pool with no threads, and runs with and without keyed tasks. Another makes small and helped runs from the test's own thread, then from a second thread, then from the first again, because the promise concerns the calling thread rather than one fixed thread.

The return of help needs more care, since no single run guarantees it. The rendering thread may finish all 38 tasks before a woken worker gets a processor. So after a batch of small runs, the test makes helped runs until some task ran on another thread, with a bound of 20000, and fails only if that never happens. Repeating this for 20 rounds checks that help comes back more than once.

I deliberately leave out a check that no worker wakes during a small run. An `Observer` could count workers starting a run, but a worker woken late by an earlier helped run could probably report itself while a small run is going on, and the test would then fail for timing reasons. Checking where the tasks ran gives a firm answer, because `ranOn` depends on who did the work and not on when a thread woke.

Everything stays in the test code and uses only the public `start`, `setActive` and `run`. The expectations come from what the header promises, so they should hold for the pool as it stands. The extra runs are short: the thirty plain tasks are busy for about 3 microseconds each, so a small run of all 38 costs roughly a tenth of a millisecond. The opening comment of the test should also list the new promise, since it sums up what is being tested.

@@ -1,7 +1,7 @@
 // The render workers on their own: every task of a run runs exactly once, whatever the
 // number of workers and while it changes between and during runs; a keyed task keeps to
 // one thread from run to run while the number stays the same (key 0 the rendering
-// thread's).
+// thread's); a run that wants no help goes on the calling thread alone, in order.
 #include "engine/mix/RenderWorkers.h"
 #include <gtest/gtest.h>
 #include <array>
@@ -23,11 +23,14 @@
     static constexpr int tasks = 38, firstKeyed = 30;
     std::array<std::atomic<int>, tasks> runs {};
     std::array<std::thread::id, tasks> ranOn {};
+    std::array<int, tasks> turn {};   // how many tasks of the run were begun before it
+    std::atomic<int> taken { 0 };     // tasks begun since the last eachRanOnce
 
     void runTask (int index) noexcept override
     {
         runs[(size_t) index].fetch_add (1);
         ranOn[(size_t) index] = std::this_thread::get_id();
+        turn[(size_t) index] = taken.fetch_add (1);
         if (index < firstKeyed)
         {
             const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds (3);
@@ -39,13 +42,25 @@
 
     int leafKey (int index) const noexcept override { return index >= firstKeyed ? index - firstKeyed : -1; }
 
-    // True when every task ran once since the last call.
-    bool eachRanOnce()
+    // True when each of the first `count` tasks ran once since the last call, and the
+    // others not at all.
+    bool eachRanOnce (int count = tasks)
     {
         bool once = true;
-        for (auto& r : runs)
-            once = r.exchange (0) == 1 && once;
+        for (int t = 0; t < tasks; ++t)
+            once = runs[(size_t) t].exchange (0) == (t < count ? 1 : 0) && once;
+        taken = 0;
         return once;
+    }
+
+    // The lowest of the first `count` tasks that `thread` did not run in its turn, or -1
+    // when it ran them all in order. Right only when eachRanOnce follows every run.
+    int firstOutOfTurn (std::thread::id thread, int count) const
+    {
+        for (int t = 0; t < count; ++t)
+            if (ranOn[(size_t) t] != thread || turn[(size_t) t] != t)
+                return t;
+        return -1;
     }
 };
 } // namespace
@@ -57,11 +72,12 @@
     CountingJob job;
     const auto renderingThread = std::this_thread::get_id();
     // Each keyed task's threads over all runs: its own, and the rendering thread when its
-    // own came late. Handed out to whichever thread came first, it would run on all four.
+    // own came late or the run wanted no help (every fourth). Handed out to whichever
+    // thread came first, it would run on all four.
     std::array<std::set<std::thread::id>, CountingJob::tasks> ranOn;
-    for (int r = 0; r < 300; ++r)
-    {
-        workers.run (job, CountingJob::tasks);
+    for (int r = 0; r < 400; ++r)
+    {
+        workers.run (job, CountingJob::tasks, r % 4 != 3);
         ASSERT_TRUE (job.eachRanOnce()) << "run " << r;
         for (int t = CountingJob::firstKeyed; t < CountingJob::tasks; ++t)
             ranOn[(size_t) t].insert (job.ranOn[(size_t) t]);
@@ -71,6 +87,49 @@
         auto& threads = ranOn[(size_t) t];
         threads.erase (renderingThread);
         EXPECT_LE (threads.size(), t == CountingJob::firstKeyed ? 0u : 1u) << "key " << t - CountingJob::firstKeyed;
+    }
+}
+
+// Every task, keyed or not, in the order of the numbers, with workers or without.
+TEST (RenderWorkers, RunsThatWantNoHelpGoInOrderOnTheRenderingThread)
+{
+    RenderWorkers workers;
+    CountingJob job;
+    const auto renderingThread = std::this_thread::get_id();
+    for (const int threads : { 0, 1, RenderWorkers::maxWorkers })
+    {
+        workers.start (threads);
+        for (int r = 0; r < 200; ++r)
+            for (const int count : { 1, CountingJob::firstKeyed, CountingJob::tasks })
+            {
+                workers.run (job, count, false);
+                ASSERT_TRUE (job.eachRanOnce (count)) << threads << " workers, run " << r;
+                ASSERT_EQ (job.firstOutOfTurn (renderingThread, count), -1) << threads << " workers, run " << r;
+            }
+    }
+}
+
+// The workers may come too late for any one run, so they are given many to come back in.
+TEST (RenderWorkers, WorkersHelpAgainAfterRunsThatWantedNone)
+{
+    RenderWorkers workers;
+    workers.start (3);
+    CountingJob job;
+    const auto renderingThread = std::this_thread::get_id();
+    for (int round = 0; round < 20; ++round)
+    {
+        for (int r = 0; r < 50; ++r)
+            workers.run (job, 1, false);
+        job.runs[0] = 0;
+        bool helpCame = false;
+        for (int r = 0; r < 20000 && ! helpCame; ++r)
+        {
+            workers.run (job, CountingJob::tasks);
+            ASSERT_TRUE (job.eachRanOnce()) << "round " << round << ", run " << r;
+            for (const auto& thread : job.ranOn)
+                helpCame = helpCame || thread != renderingThread;
+        }
+        EXPECT_TRUE (helpCame) << "round " << round;
     }
 }
 
@@ -88,12 +147,15 @@
             std::this_thread::sleep_for (std::chrono::microseconds (random() % 200));
         }
     });
-    for (int r = 0; r < 3000; ++r)
-    {
-        workers.run (job, r % 7 == 0 ? CountingJob::firstKeyed + 3 : CountingJob::tasks);
-        for (int t = r % 7 == 0 ? CountingJob::firstKeyed + 3 : CountingJob::tasks; t < CountingJob::tasks; ++t)
-            job.runs[(size_t) t] = 1; // not in this run
-        ASSERT_TRUE (job.eachRanOnce()) << "run " << r;
+    const auto renderingThread = std::this_thread::get_id();
+    for (int r = 0; r < 3750; ++r)
+    {
+        const int count = r % 7 == 0 ? CountingJob::firstKeyed + 3 : CountingJob::tasks;
+        const bool helped = r % 5 != 4;
+        workers.run (job, count, helped);
+        ASSERT_TRUE (job.eachRanOnce (count)) << "run " << r;
+        if (! helped)
+            ASSERT_EQ (job.firstOutOfTurn (renderingThread, count), -1) << "run " << r;
     }
     done = true;
     changer.join();
@@ -168,3 +230,25 @@
     EXPECT_TRUE (followed) << "one step below the real-time rendering thread";
     EXPECT_TRUE (renderUntil (SCHED_OTHER, 0)) << "normal below a normal rendering thread";
 }
+
+// A run that wants no help goes on whichever thread makes it, also when that changes.
+TEST (RenderWorkers, RunsThatWantNoHelpFollowTheCallingThread)
+{
+    RenderWorkers workers;
+    workers.start (3);
+    CountingJob job;
+    const auto render = [&]
+    {
+        for (int r = 0; r < 100; ++r)
+        {
+            workers.run (job, CountingJob::tasks, r % 2 != 0);
+            EXPECT_TRUE (job.eachRanOnce()) << "run " << r;
+            if (r % 2 == 0)
+                EXPECT_EQ (job.firstOutOfTurn (std::this_thread::get_id(), CountingJob::tasks), -1) << "run " << r;
+        }
+    };
+    render();
+    std::thread other (render);
+    other.join();
+    render();
+}
